The gun holder tests mostly check only which guns are marked `Active`. They rarely check that `CurrentGun` agrees, or that the guns put away are hidden. The two checks on `CurrentGun` compare a game object with a `Gun` behaviour, which are unrelated pointer types. A gun list filled by the scene, a full round of stepping, switching once the view camera is on again, and the thrower's return after the player has changed guns are untested. Make the holder tests cover these cases and check the whole state of the gun in the hand, so that a half-finished switch cannot pass.

The holder keeps several pieces of state that must agree after a switch: `GunIndex`, `CurrentGun`, the `Active` flag of each gun, and whether each gun's object is switched on. The present checks look at these unevenly. The stepping test reads `GunIndex` and `active()`, the thrower test reads only `active()`, and `CurrentGun` is read only at start-up and after hiding. A holder that marks the new gun but keeps sending commands to the old object would pass most of this.

The two `CurrentGun` checks have a problem of their own. `CurrentGun` is an `ObjectRef`, so `get()` returns a `GameObject*`, while `guns[2]` and `guns[0]` are `Gun*`. Neither type derives from the other, so `EXPECT_EQ` has no valid comparison between them. What is meant is the object that carries the gun, which is `guns[i]->game_object()`. I put that in a small accessor, `object_of`, so the comparison is written once with the right type.

On top of it I want one fixture function that states what "this gun is in the hand" means: `CurrentGun` names its object, `active()` holds only its index, and the list of switched-on objects also holds only its index. The holder's header says that a put-away gun's object is hidden and takes no messages, so visibility is part of the contract. For that I add `shown()`, built like `active()` but reading `active_self()`.

I keep `GunIndex` out of that function. The weapon number and the gun's creation index are the same only when the holder collects the guns itself. When the scene fills `Guns`, number 0 can be any gun. Keeping the `GunIndex` checks in each test lets the same function serve both situations, and it leaves the existing index checks as they are.

The scene-filled list is the largest untested path. The header documents that `Guns` holds the gun objects by weapon number and that the holder collects guns only when the list is left empty, yet `rig` always leaves it empty. I give `rig` a third parameter with an empty default, so its existing calls keep their meaning. The list has to be filled before the first frame, because the holder reads it in `start`. That is the same reason why `FPScamera` is set there.

For this test I use three guns listed as 2, 0, 1, with stored weapon 0. The correct result is gun 2 in the hand while `GunIndex` is 0. A holder that replaced the list with its own collection would pick gun 0, and one that appended to it would end up with six entries, which the size check catches. Stepping then gives numbers 1, 2 and 0, which are guns 0, 1 and 2. I list every gun on purpose: `Active` defaults to true, so a gun left off the list would probably stay marked active and blur the result.

The collected list deserves a sharper check as well. Today the start-up test checks its size and that weapon 2 is gun 2. Two other guns could trade places unnoticed. The documented order is tree order, and the guns are siblings created in sequence, so each entry of `Guns` should be the object of the gun with the same index.

For a stored weapon outside the list, the present loop stops once `active()` is empty. I also require that no gun object is shown, and then ask for number 3 explicitly. With four guns and a stored value of 4, 9 or -1, the first state is an empty hand and the second is gun 3 in the hand. This shows that a bad stored number does not block later switches. I do not assert what `GunIndex` or `CurrentGun` hold while the hand is empty, because nothing I rely on defines that.

The stepping table covers single steps, each in a new world. It lacks the boundary where the list length equals the six-gun limit, and the lengths 5 and 2. From index 5 of 6 guns, index 4 of 5 and index 1 of 2, the next number is 0 in each case. Single steps also cannot show leftovers that build up over several switches, so I add a round with eight guns from 0 through 1, 2, 3, 4, 5, back to 0 and on to 1. At each stop exactly one gun must be active and shown. I leave out stepping from the slots above the limit, since the rules visible in the tests do not settle where that lands.

The camera test proves only the refusal. If a disabled camera made the holder refuse for good, it would still pass. I turn the camera back on, check that the refused request is not carried out late, and then switch to 2 successfully. The return to the level's gun calls `SwitchGun(temp)`, so the same gate must hold for it: with the camera off and gun 2 in the hand, `back_to_gun` leaves 2, and with the camera on again it gives 1.

In the command test, `Reload` is checked on gun 1, and gun 2 is checked only for being inactive. Nothing says that the command misses the other guns. I check that no other gun is in `reload_requested` afterwards. I use `EXPECT_NE` and not a fixed state, because the exact state of a put-away gun is not this test's concern.

The thrower case has a similar blind spot. With stored weapon 1, the present sequence goes from 1 to 7 and back to 1, so returning to the stored weapon and returning to the previous gun give the same answer. In the new case the player first steps to 2, then takes the thrower at 7, and then returns. The stored weapon is 1 and the previous gun is 2, so only a holder that follows `temp` passes. I also check that `temp` is still 1.

For hiding, I keep the check that the hidden gun stays current, now with the right pointer type, and add that no gun object is shown. Then I switch to gun 1 and expect it fully in the hand. I choose another gun and not the hidden one, because whether asking for the number already held brings a hidden gun back is a separate question that still has to be checked against the holder.

I considered comparing every field by hand in each test instead of sharing a function. That would repeat three checks at each stop and invite the same uneven coverage again. The cost of the shared function is that a failure reports its line and not the caller's, which is why the new loops set `SCOPED_TRACE`. No existing expectation is weakened: wherever a check on `active()` is replaced, the shared function makes the same comparison and two more.

@@ -1,5 +1,6 @@
-// The gun holder: start-up selection from the stored weapon, switching and
-// its wrap, forwarding to the gun in the hand; and the clip display.
+// The gun holder: its gun list, collected or filled by the scene, start-up
+// selection from the stored weapon, switching and its wrap, forwarding to the
+// gun in the hand; and the clip display.
 #include <gtest/gtest.h>
 
 #include "core/game_data.h"
@@ -16,8 +17,9 @@
 
 class AimHolderTest : public AimTest {
  protected:
-  // A player with `n` guns under it and the stored weapon number `weapon`.
-  GunHanddle& rig(int n, int weapon) {
+  // A player with `n` guns under it and the stored weapon number `weapon`. `listed` fills the
+  // holder's list as a scene can, by index into `guns`; left empty, the holder collects them.
+  GunHanddle& rig(int n, int weapon, const std::vector<int>& listed = {}) {
     // Must be stored before the frame below, in which the holder starts and picks its gun from
     // this value.
     prefs->set_int(keys::weapon_sel_1, weapon);
@@ -36,6 +38,8 @@
       guns.push_back(gun);
     }
     holder = player->add_component<GunHanddle>();
+    // Filled before the first frame, because the holder's start looks whether the list is empty.
+    for (int i : listed) holder->Guns.push_back(object_of(i));
     // Set before the first frame, because the holder's start passes this camera on to each gun.
     holder->FPScamera = Ref<Camera>(view_cam);
     frame();
@@ -49,6 +53,21 @@
       if (guns[i]->Active) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Returns the indices of all guns whose object is switched on; a put-away gun is hidden.
+  std::vector<int> shown() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < guns.size(); ++i)
+      if (guns[i]->game_object().active_self()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  GameObject* object_of(int gun) const { return &guns[gun]->game_object(); }
+  // `gun` is an index into `guns`. It differs from the weapon number when the scene fills the
+  // list, so GunIndex is left to the tests.
+  void expect_in_hand(int gun) const {
+    EXPECT_EQ(holder->CurrentGun.get(), object_of(gun));
+    EXPECT_EQ(active(), std::vector<int>{gun});
+    EXPECT_EQ(shown(), std::vector<int>{gun});
+  }
   GameObject* player = nullptr;
   GunHanddle* holder = nullptr;
   std::vector<Gun*> guns;
@@ -57,15 +76,34 @@
 TEST_F(AimHolderTest, StartCollectsTheGunsHandsThemTheCameraAndSelectsTheStoredWeapon) {
   GunHanddle& h = rig(4, 2);
   ASSERT_EQ(h.Guns.size(), 4u);
-  for (Gun* g : guns) {
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    SCOPED_TRACE(i);
+    Gun* g = guns[i];
+    // Collected in tree order, which here is the order of creation.
+    EXPECT_EQ(h.Guns[i].get(), &g->game_object());
     EXPECT_EQ(g->NormalCamera.get(), h.FPScamera.get());
     // 55 is the field of view rig gave the view camera, so the gun has read it from there.
     EXPECT_FLOAT_EQ(g->fovTemp, 55.0f);
   }
   EXPECT_EQ(h.temp, 2);
   EXPECT_EQ(h.GunIndex, 2);
-  EXPECT_EQ(h.CurrentGun.get(), guns[2]);
-  EXPECT_EQ(active(), std::vector<int>{2});
+  expect_in_hand(2);
+}
+
+TEST_F(AimHolderTest, ListFilledByTheSceneSetsTheWeaponNumbers) {
+  // Not the tree order, so a holder that collected the guns itself would take gun 0 as weapon 0.
+  const std::vector<int> listed = {2, 0, 1};
+  GunHanddle& h = rig(3, 0, listed);
+  ASSERT_EQ(h.Guns.size(), listed.size());
+  for (Gun* g : guns) EXPECT_EQ(g->NormalCamera.get(), h.FPScamera.get());
+  EXPECT_EQ(h.GunIndex, 0);
+  expect_in_hand(2);
+  for (int number : {1, 2, 0}) {
+    SCOPED_TRACE(number);
+    h.SwitchGunNext();
+    EXPECT_EQ(h.GunIndex, number);
+    expect_in_hand(listed[number]);
+  }
 }
 
 TEST_F(AimHolderTest, StoredWeaponOutsideTheListLeavesNoGunActive) {
@@ -77,6 +115,11 @@
     make_world();
     rig(4, weapon);
     EXPECT_TRUE(active().empty());
+    EXPECT_TRUE(shown().empty());
+    // A number inside the list still puts a gun in the empty hand.
+    holder->SwitchGun(3);
+    EXPECT_EQ(holder->GunIndex, 3);
+    expect_in_hand(3);
   }
 }
 
@@ -86,14 +129,27 @@
   };
   // With 7 or 8 guns index 5 goes back to 0, so guns 6 and 7 are not reached by stepping. With 3
   // guns the list end comes first, after index 2. A single gun stays selected.
-  const Case cases[] = {{7, 5, 0}, {8, 5, 0}, {7, 4, 5}, {3, 2, 0}, {3, 0, 1}, {1, 0, 0}};
+  // With 6 guns the list end and the limit of six fall together.
+  const Case cases[] = {{7, 5, 0}, {8, 5, 0}, {7, 4, 5}, {6, 5, 0}, {5, 4, 0},
+                        {3, 2, 0}, {3, 0, 1}, {2, 1, 0}, {1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.guns << " guns from " << c.from);
     make_world();
     GunHanddle& h = rig(c.guns, c.from);
     h.SwitchGunNext();
     EXPECT_EQ(h.GunIndex, c.to);
-    EXPECT_EQ(active(), std::vector<int>{c.to});
+    expect_in_hand(c.to);
+  }
+}
+
+TEST_F(AimHolderTest, SteppingRoundLeavesOneGunInTheHandAtEveryStop) {
+  GunHanddle& h = rig(8, 0);
+  // One full round and the first step of the next, all in the same world.
+  for (int number : {1, 2, 3, 4, 5, 0, 1}) {
+    SCOPED_TRACE(number);
+    h.SwitchGunNext();
+    EXPECT_EQ(h.GunIndex, number);
+    expect_in_hand(number);
   }
 }
 
@@ -103,7 +159,22 @@
   // Index 2 exists, so only the disabled camera can be the reason that the switch is refused.
   h.SwitchGun(2);
   EXPECT_EQ(h.GunIndex, 1);
-  EXPECT_EQ(active(), std::vector<int>{1});
+  expect_in_hand(1);
+  // The refused switch is dropped, not carried out once the camera is on again.
+  h.FPScamera->set_enabled(true);
+  expect_in_hand(1);
+  h.SwitchGun(2);
+  EXPECT_EQ(h.GunIndex, 2);
+  expect_in_hand(2);
+  // The return to the level's gun is a switch too and waits for the camera in the same way.
+  h.FPScamera->set_enabled(false);
+  world->send(*player, "back_to_gun");
+  EXPECT_EQ(h.GunIndex, 2);
+  expect_in_hand(2);
+  h.FPScamera->set_enabled(true);
+  world->send(*player, "back_to_gun");
+  EXPECT_EQ(h.GunIndex, 1);
+  expect_in_hand(1);
 }
 
 TEST_F(AimHolderTest, CommandsGoToTheGunInTheHandAndTheThrowerReturnsToTheLevelsGun) {
@@ -120,12 +191,30 @@
   h.Reload();
   EXPECT_EQ(guns[1]->gunState, 3);  // reload requested
   EXPECT_FALSE(guns[2]->Active);  // the others are put away
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    EXPECT_NE(guns[i]->gunState, Gun::reload_requested);  // and did not get the command
+  }
 
   h.SwitchGun(7);  // the air-strike thrower
-  EXPECT_EQ(active(), std::vector<int>{7});
+  expect_in_hand(7);
   // Goes back to index 1, the stored weapon the rig started with.
   world->send(*player, "back_to_gun");
-  EXPECT_EQ(active(), std::vector<int>{1});
+  expect_in_hand(1);
+}
+
+TEST_F(AimHolderTest, ThrowerReturnsToTheStoredWeaponNotToTheLastGun) {
+  GunHanddle& h = rig(8, 1);
+  // Gun 2 is in the hand before the thrower, so the stored weapon and the last gun differ.
+  h.SwitchGunNext();
+  expect_in_hand(2);
+  h.SwitchGun(7);
+  expect_in_hand(7);
+  world->send(*player, "back_to_gun");
+  EXPECT_EQ(h.temp, 1);
+  EXPECT_EQ(h.GunIndex, 1);
+  expect_in_hand(1);
 }
 
 TEST_F(AimHolderTest, HideGunLeavesTheZoomAndHidesTheGun) {
@@ -135,7 +224,12 @@
   EXPECT_FALSE(Gun::Zooming);
   EXPECT_FALSE(guns[0]->game_object().active_self());
   // Hiding switches the gun's object off but leaves it the current gun.
-  EXPECT_EQ(h.CurrentGun.get(), guns[0]);
+  EXPECT_EQ(h.CurrentGun.get(), object_of(0));
+  EXPECT_TRUE(shown().empty());
+  // Switching to another gun ends the hiding.
+  h.SwitchGun(1);
+  EXPECT_EQ(h.GunIndex, 1);
+  expect_in_hand(1);
 }
 
 class AimClipTest : public AimTest {
